When a port is refused because the user is outside the device's group, the message suggests a usermod command. FreeBSD and macOS have no such command, so the advice fails there. On those two systems, suggest one that works; elsewhere keep today's text.

For a user outside the device's group, when `readWrite(groupBits)` is true, the present text names the group and gives `sudo usermod -aG %1 $USER` as the example. That command is fixed in the literal, whatever system the program is built for. `usermod` is a Linux tool: FreeBSD manages groups with `pw`, and macOS with `dseditgroup`. The diagnosis is right on those systems, but a user who copies the example only gets an unknown command.

The right command depends only on the platform and the group name, so I choose it at compile time with Qt's `Q_OS_FREEBSD` and `Q_OS_MACOS` macros, in a small helper next to `readWrite`. Repeating the whole sentence per platform would work too, but the wording around the command could then drift apart. Dropping the example would lose the most useful part of the message. Other systems fall through to `usermod`, which keeps their text as it is; I make no claim about the remaining BSDs.

Take a device with mode 0660 and group "dialer", opened by someone outside that group. Today the example reads `sudo usermod -aG dialer $USER` on any system. Afterwards it reads `sudo pw groupmod dialer -m $USER` on FreeBSD and `sudo dseditgroup -o edit -a $USER -t user dialer` on macOS. On Linux the complete sentence is the same as before, character for character, including the advice to log out and in again.

The sentence now has two placeholders, and I fill both in a single `arg` call, so a percent sign in a group name is not taken for a placeholder. A test should pin the full Linux sentence for a 0660 device and a non-member, and the matching command under each of the two other platform macros. Any existing test that expects `usermod` regardless of platform still has to be checked for macOS and FreeBSD builds.

@@ -28,6 +28,19 @@
 bool readWrite(unsigned bits)
 {
     return (bits & 06) == 06;
+}
+
+// An example command that adds the user to the group. FreeBSD and macOS have no usermod, so each
+// gets its own tool.
+QString joinGroupCommand(const QString& groupName)
+{
+#if defined(Q_OS_FREEBSD)
+    return QStringLiteral("sudo pw groupmod %1 -m $USER").arg(groupName);
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("sudo dseditgroup -o edit -a $USER -t user %1").arg(groupName);
+#else
+    return QStringLiteral("sudo usermod -aG %1 $USER").arg(groupName);
+#endif
 }
 
 // Why the user may not open the device and what would let them: the group to join when joining
@@ -65,9 +78,9 @@
     // With mode 0660 and a user outside the group, the others' bits (0) refuse but the group's (6)
     // would allow, so joining is enough.
     if (!member && readWrite(groupBits))
-        return QStringLiteral("it belongs to the group \"%1\". Join that group (for example: sudo "
-                              "usermod -aG %1 $USER), then log out and in again.")
-            .arg(device.groupName);
+        return QStringLiteral("it belongs to the group \"%1\". Join that group (for example: %2), "
+                              "then log out and in again.")
+            .arg(device.groupName, joinGroupCommand(device.groupName));
     // Mode 0600 seen by a stranger gives false here, as the owner's 6 passes, and the text then
     // says "neither you nor its group"; mode 0440 gives true and "no one".
     const bool nobody = !readWrite(ownerBits) && !readWrite(groupBits) && !readWrite(otherBits);
